In the battle file reader, pilots and parts are read by two copies of the same steps: find the list's block, read its count, refuse a count above the limit, size the vector, then go through the numbered blocks. The limit check is written a third time for the mission's objectives, and only that copy says why the comparison must be unsigned. Please have these rules stated once, so that a later correction cannot reach one list and miss the other. Accepted files, error codes, message texts and the order of reading must stay exactly as they are.

The tail of readBattleFile reads two lists that have the same shape. For the pilots it seeks [Warriors], reads NumWarriors, returns on failure, compares the count with maxBattleWarriors, resizes battle.warriors and calls readWarrior for each element. For the parts it does the same with [Parts], NumParts, maxBattleParts and readPart. The differences are the names, the limit, the noun in the message, and the pilot count that readPart needs as an extra argument.

The duplication continues inside the item readers. Both readWarrior and readPart take a number only to build their own block name through numbered, and both begin with a seek on that name. The rule that items are numbered from 1 therefore sits in the callers, which pass the index plus one, while the spelling of the block name sits in the readers. Someone who wants to know how a list is laid out in the file has to put those two halves together.

The limit check has a third copy in readMission. NumObjectives is compared with maxBattleObjectives while it is still a uint32_t, and a comment explains that 0xFFFFFFFF would become -1 after the cast and slip under the limit. The pilot and part checks depend on exactly the same reasoning but do not mention it. Conversely, the remark that the limit must come before the resize stands only at the pilots. No copy holds the whole explanation, so a careless change to one of them would be easy to make.

I split this into two pieces, because the objectives share the limit check but not the list. The first piece is a member of Reader called limited. It takes the unsigned count, the limit, the plural noun and the int32_t that receives the result. It belongs next to bad, since it reports through bad and relies on the current block for the message. The comment about 0xFFFFFFFF moves there and then covers all three counts.

The second piece is a function template, readList, which takes the singular name of the list. From "Part" it forms [Parts], NumParts and [Part1], and from "Warrior" it forms the corresponding three names. I considered passing the block, the key and the item format as separate arguments, but that makes eight parameters, several of them adjacent strings that are easy to swap. The cost of deriving the names is that a text search for NumParts finds only the comment above the template, and a search for NumWarriors finds nothing in the code. I accept that because the comment spells the pattern out.

A smaller alternative would be to share only the limit check and leave both loops in readBattleFile. That would remove the least interesting part of the duplication and keep the seek, read, resize and loop sequence twice. Another option is to let the objectives go through the list function as well, but NumObjectives is optional: a failed read sets it to 0, and no numbered blocks are read for it here. It should share the comparison and nothing more.

Once readList seeks each item's block, readWarrior and readPart no longer need the number parameter and can start with their first key, Profile and ObjectNumber respectively. The template can call readWarrior directly. For readPart I use a small lambda that captures the pilot count, taken from battle.warriors.size() after the pilots are read. That keeps the list function free of any knowledge of pilots. The helper numbered then has no callers left and can go, and the <cstdio> include goes with it, because snprintf was its purpose.

The error flow needs some care. At present readBattleFile returns early when a count cannot be read or is too large. With the new shape readList returns the code, and the following steps in readBattleFile are guarded by result == 0, so the same code reaches the caller at the end. The pilot count is computed even after a failure, but it is only used inside the lambda, which does not run in that case. The vectors are still resized only after the count has passed the limit.

Take a file with NumWarriors=300. Today the seek and the read succeed, 300 is greater than the maxBattleWarriors value of 256, and bad returns battleFileTooMany with the text "too many pilots in [Warriors]". In the new code limited makes the same comparison and joins "too many " with "pilots", while the current block is still Warriors. The code and the text are therefore identical, and battle.warriors is not resized in either version.

Now take NumParts=3 where [Part2] is absent. Today battle.parts gets three elements, readPart reads the first, and the second call fails in its seek on Part2, which stops the loop. In the new code the vector also gets three elements, readList seeks Part1 and has it read, then fails on the seek of Part2 and leaves the loop with that code. [Part3] is not sought in either version. A count of 0 gives an empty vector and success both before and after.

For the objectives, a count of 4294967295 is refused today because it is compared unsigned with 64, and limited refuses it in the same way. A count of 64 is accepted and stored. When the count is refused, battle.objectives is not assigned, which also matches the present code. readMission can simply return what limited gives, since storing the count is its last step.

Nothing changes for callers: the signature of readBattleFile stays, and the battle start and the fuzz target still look only at whether the result is 0. For tests I would pin the boundaries, namely 256 and 257 pilots, 1024 and 1025 parts, and 64 and 65 objectives, checking the code and the full message text. I would add a missing middle block for each list, because that now depends on the derived names. The existing battle tests already compare the returned code with an expected value, so such cases probably fit beside them.

@@ -9,7 +9,6 @@
 #include "ai/BattleFile.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "core/VarEzaFile.h"
 
@@ -65,18 +64,43 @@
     what = text + " in [" + block + "]";
     return code;
   }
+  // Compared while still unsigned: 0xFFFFFFFF would become -1 after the cast and slip under the
+  // limit.
+  int32_t limited(uint32_t count, int32_t limit, const char* plural, int32_t& value) {
+    if (count > static_cast<uint32_t>(limit))
+      return bad(battleFileTooMany, std::string("too many ") + plural);
+    value = static_cast<int32_t>(count);
+    return 0;
+  }
 };
 
-std::string numbered(const char* format, int32_t n) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, n);
-  return name;
-}
-
-int32_t readWarrior(Reader& in, int32_t number, BattleWarrior& warrior) {
-  int32_t result = in.seek(numbered("Warrior%d", number));
-  if (result == 0)
-    result = in.text("Profile", warrior.profile, 99);
+// Reads a counted list. For the name "Part" the count is NumParts in [Parts] and the items are
+// [Part1], [Part2] and so on; `readItem` reads the keys of one item from its block.
+template <typename Item, typename ReadItem>
+int32_t readList(Reader& in, const std::string& name, int32_t limit, const char* plural,
+                 std::vector<Item>& items, ReadItem readItem) {
+  uint32_t number = 0;
+  int32_t count = 0;
+  int32_t result = in.seek(name + "s");
+  if (result == 0)
+    result = in.whole(("Num" + name + "s").c_str(), number);
+  // The count is limited before the resize, so a number from the file can't ask for a huge
+  // allocation.
+  if (result == 0)
+    result = in.limited(number, limit, plural, count);
+  if (result != 0)
+    return result;
+  items.resize(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count && result == 0; ++n) {
+    result = in.seek(name + std::to_string(n + 1));
+    if (result == 0)
+      result = readItem(in, items[static_cast<size_t>(n)]);
+  }
+  return result;
+}
+
+int32_t readWarrior(Reader& in, BattleWarrior& warrior) {
+  int32_t result = in.text("Profile", warrior.profile, 99);
   if (result == 0)
     result = in.text("Brain", warrior.brain, 127);
   // Optional: on a failed read the field is set back to 0, whatever the call may have left in it,
@@ -86,10 +110,8 @@
   return result;
 }
 
-int32_t readPart(Reader& in, int32_t number, int32_t warriors, BattlePart& part) {
-  int32_t result = in.seek(numbered("Part%d", number));
-  if (result == 0)
-    result = in.whole("ObjectNumber", part.objectNumber);
+int32_t readPart(Reader& in, int32_t warriors, BattlePart& part) {
+  int32_t result = in.whole("ObjectNumber", part.objectNumber);
   if (result == 0)
     result = in.whole("ControlType", part.controlType);
   if (result == 0)
@@ -158,12 +180,7 @@
   uint32_t objectives = 0;
   if (in.file.readIdULong("NumObjectives", objectives) != 0)
     objectives = 0;
-  // Compared while still unsigned: 0xFFFFFFFF would become -1 after the cast and slip under the
-  // limit.
-  if (objectives > static_cast<uint32_t>(maxBattleObjectives))
-    return in.bad(battleFileTooMany, "too many objectives");
-  battle.objectives = static_cast<int32_t>(objectives);
-  return 0;
+  return in.limited(objectives, maxBattleObjectives, "objectives", battle.objectives);
 }
 
 // Groups are numbered from 0 without gaps: the first missing block ends that commander's list, so
@@ -251,35 +268,17 @@
   }
   if (result == 0)
     result = readMission(in, battle);
-  uint32_t warriors = 0;
-  if (result == 0)
-    result = in.seek("Warriors");
-  if (result == 0)
-    result = in.whole("NumWarriors", warriors);
-  if (result != 0)
-    return result;
-  // The count is limited before the resize, so a number from the file can't ask for a huge
-  // allocation.
-  if (warriors > static_cast<uint32_t>(maxBattleWarriors))
-    return in.bad(battleFileTooMany, "too many pilots");
-  battle.warriors.resize(warriors);
-  for (uint32_t w = 0; w < warriors && result == 0; ++w)
-    result = readWarrior(in, static_cast<int32_t>(w) + 1, battle.warriors[w]);
-  uint32_t parts = 0;
-  if (result == 0)
-    result = in.seek("Parts");
-  if (result == 0)
-    result = in.whole("NumParts", parts);
-  if (result != 0)
-    return result;
-  if (parts > static_cast<uint32_t>(maxBattleParts))
-    return in.bad(battleFileTooMany, "too many parts");
-  battle.parts.resize(parts);
-  for (uint32_t p = 0; p < parts && result == 0; ++p)
-    result =
-        readPart(in, static_cast<int32_t>(p) + 1, static_cast<int32_t>(warriors), battle.parts[p]);
-  if (result == 0)
-    result = readGroups(in, battleCommanders(battle), static_cast<int32_t>(parts), battle);
+  if (result == 0)
+    result = readList(in, "Warrior", maxBattleWarriors, "pilots", battle.warriors, readWarrior);
+  const int32_t warriors = static_cast<int32_t>(battle.warriors.size());
+  if (result == 0)
+    result = readList(in, "Part", maxBattleParts, "parts", battle.parts,
+                      [warriors](Reader& reader, BattlePart& part) {
+                        return readPart(reader, warriors, part);
+                      });
+  const int32_t parts = static_cast<int32_t>(battle.parts.size());
+  if (result == 0)
+    result = readGroups(in, battleCommanders(battle), parts, battle);
   // Needs AlliedTeam and the parts already read: commanders 0 and 1 are allowed, and 2 only with
   // an allied side.
   if (result == 0)
